Captions that do not fit are cut off without a sign. A group box caption wider than the box stops at the edge, and a long panel caption loses both ends because it is centred. A doubled ampersand in a group box caption is also measured too short, so the gap in the frame is too narrow. Captions that are too wide should end with an ellipsis, each line of a panel caption separately. On skinned group boxes and panels, hovering a shortened caption should show the full text, unless the control has its own tool tip. Captions that fit, apart from that ampersand case, should look as they do now.

The group box takes `title()` as it stands, measures it as `l` and builds `zone` from that width. Nothing compares `l` with `width()`. For a box 100 pixels wide and a caption measuring 140, a left-to-right layout gives `QRect(0, 0, 140, h)`, so the last 40 pixels fall outside the widget. A right-to-left layout gives `QRect(-40, 0, 140, h)`, which loses the left 40 pixels. In both cases the user sees a text that simply stops.

The panel has the same weakness in another form. It draws `Caption` in `contentsRect()` with `Qt::AlignCenter`, so a line wider than that rectangle overflows on both sides and is clipped there. Losing the beginning as well as the end is worse than what the group box does, because the remaining middle is often unreadable.

The group box measurement has a second fault that also cuts captions. It removes every `&` before measuring, which is right for a single mnemonic mark but wrong for `&&`, which Qt draws as one ampersand. For `A && B` the present code measures `A` and `B` with two spaces between them, while the painted text should be `A & B`. The zone is then narrower than the text by about the width of one ampersand. I need the caption as the reader sees it for the tool tip anyway, so one helper, `SansMarques`, serves both purposes: it drops a mark and keeps the character after it. A caption with one ordinary mark, such as `&File`, still measures as `File`.

For the shortening itself I use `QFontMetrics::elidedText`. The toolkit has `TQLEcrireTexte::TronquerTexte`, but its declaration says that the text is kept unchanged when no character would be left, which would bring the overflow back in a very narrow box. It also takes no option for mnemonics. `elidedText` accepts `Qt::TextShowMnemonic`, leaves the marks in the string it returns and does not count them as drawn width, so the group box's drawing call can probably stay exactly as it is.

I only call `elidedText` when the measured caption is wider than the space available. A caption that fits is returned untouched and goes through the same measurement and drawing as before, except for the corrected `&&` width. With the 140-pixel caption in the 100-pixel box, `AbregerTitre` returns a shorter text ending in an ellipsis. `l` is then measured on that text and is at most 100, so `zone` begins at 0 or later in either layout direction, and the background fill no longer covers more than the box.

Panels need their own variant. Their drawing call passes neither `Qt::TextSingleLine` nor `Qt::TextShowMnemonic`, so a newline starts a new line and an `&` is drawn literally. Eliding the whole string at once would treat several lines as one long line and shorten a caption in which every line fits. `AbregerLignes` therefore splits at the newline, shortens only the lines that are too wide, and joins them again. A caption of a short line and a long one keeps the short line whole.

An ellipsis says that text is missing but not what it is, so I add a tool tip with the full caption. Both `TQLSkinGroupBox` and `TQLCustomSkinPanel` already override `event`, which is where Qt delivers `QEvent::ToolTip`. `TQLCustomGroupBox` declares no such override in its class, so the unskinned box gets the ellipsis but not the tip. Giving it one would mean changing its declaration, which I do not think this need justifies.

The tip must not get in the way of what callers already do. If the control has a `toolTip()` of its own, the helper declines and the event goes on to the base class as today. Qt also passes a tool tip event up to the parent when a child has no tip, so hovering a plain button could otherwise bring up its container's caption. The helper checks `childAt` and declines over a child. The group box also limits the tip to its caption line, and the panel limits it to `contentsRect()`.

In an extremely narrow control where not even the ellipsis fits, `elidedText` returns an empty string. The group box then has a zone of width 0 and the panel draws no text on that line. I accept this, since a sliver of one letter tells the user nothing. The stored caption does not change in any of these cases, because the shortened text exists only while painting or while deciding on the tip.

A test should compare the rendering of a short caption with the present one, and check that a long group box caption leaves its first letters visible in both layout directions. For panels, a two-line caption with one long line should keep the short line intact. For the tip, sending a `QHelpEvent` to a skinned box should show the full text without its mnemonic mark when the caption is shortened, and should show none when it fits. A control with its own tool tip should keep showing that one.

@@ -9,8 +9,11 @@
 #include "ui/toolkit/forms/GroupBox.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui/toolkit/skin/Images.h"
@@ -28,6 +31,39 @@
 
 namespace {
 int32_t HauteurW(const QFont& police) { return QFontMetrics(police).size(0, QStringLiteral("W")).height(); }
+
+// The caption as it is read: a mnemonic mark is left out, a doubled one stands for one '&'.
+QString SansMarques(const QString& texte) {
+  QString lu;
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    if (texte[i] == u'&' && ++i == texte.size()) break;
+    lu += texte[i];
+  }
+  return lu;
+}
+
+// A group box's caption, its mnemonic marks kept, ended with an ellipsis when wider than largeur.
+QString AbregerTitre(const QFontMetrics& fm, const QString& titre, int32_t largeur) {
+  if (fm.horizontalAdvance(SansMarques(titre)) <= largeur) return titre;
+  return fm.elidedText(titre, Qt::ElideRight, largeur, Qt::TextShowMnemonic);
+}
+
+// A panel's caption: each line is shortened by itself, and '&' is an ordinary character.
+QString AbregerLignes(const QFontMetrics& fm, const QString& texte, int32_t largeur) {
+  QStringList lignes = texte.split(u'\n');
+  for (QString& ligne : lignes) {
+    if (fm.horizontalAdvance(ligne) > largeur) ligne = fm.elidedText(ligne, Qt::ElideRight, largeur);
+  }
+  return lignes.join(u'\n');
+}
+
+// Shows the full caption as a tool tip while the mouse is in zone. False when the control has a
+// tool tip of its own, or over a child, whose unanswered tool tip events Qt hands to its parent.
+bool MontrerLibelleEntier(QWidget* controle, const QHelpEvent* e, const QRect& zone, const QString& texte) {
+  if (!controle->toolTip().isEmpty() || !zone.contains(e->pos()) || controle->childAt(e->pos())) return false;
+  QToolTip::showText(e->globalPos(), texte, controle, zone);
+  return true;
+}
 }  // namespace
 
 TQLCustomGroupBox::TQLCustomGroupBox(QWidget* parent) : QGroupBox(parent) {
@@ -90,9 +126,9 @@
   if (!title().isEmpty()) {
     p.setFont(font());
     const QFontMetrics fm(font());
-    const QString texte = title();
+    const QString texte = AbregerTitre(fm, title(), width());
     // The mnemonic mark is not drawn, so it is left out of the measured width.
-    const int32_t l = fm.horizontalAdvance(QString(texte).remove(u'&'));
+    const int32_t l = fm.horizontalAdvance(SansMarques(texte));
     const bool droiteAGauche = layoutDirection() == Qt::RightToLeft;
     const QRect zone = droiteAGauche ? QRect(width() - l, 0, l, h) : QRect(0, 0, l, h);
     // Filling behind the text wipes the frame line already drawn there, which makes the gap for
@@ -128,6 +164,10 @@
 
 bool TQLSkinGroupBox::event(QEvent* e) {
   if (e->type() == QEvent::ParentChange) skinnable_.VerifierSkin();
+  if (e->type() == QEvent::ToolTip && AbregerTitre(QFontMetrics(font()), title(), width()) != title()) {
+    const QRect ligne(0, 0, width(), HauteurW(font()));
+    if (MontrerLibelleEntier(this, static_cast<QHelpEvent*>(e), ligne, SansMarques(title()))) return true;
+  }
   return TQLCustomGroupBox::event(e);
 }
 
@@ -153,6 +193,13 @@
 
 bool TQLCustomSkinPanel::event(QEvent* e) {
   if (e->type() == QEvent::ParentChange) skinnable_.VerifierSkin();
+  if (e->type() == QEvent::ToolTip) {
+    const QRect zone = contentsRect();
+    if (AbregerLignes(QFontMetrics(font()), Caption, zone.width()) != Caption &&
+        MontrerLibelleEntier(this, static_cast<QHelpEvent*>(e), zone, Caption)) {
+      return true;
+    }
+  }
   return QFrame::event(e);
 }
 
@@ -174,7 +221,10 @@
   }
   QFrame::paintEvent(e);
   QPainter p(this);
-  if (!Caption.isEmpty()) p.drawText(contentsRect(), Qt::AlignCenter, Caption);
+  if (!Caption.isEmpty()) {
+    const QRect zone = contentsRect();
+    p.drawText(zone, Qt::AlignCenter, AbregerLignes(QFontMetrics(font()), Caption, zone.width()));
+  }
   if (OnPaint) OnPaint(this, p);
 }
 
